The accessibility tests look at one report at a time and only count it. They do not record which list line a report names, or the order in which reports arrive, and the list holds a single line, so naming the wrong line would go unnoticed. Please have the tests follow the focus from field to field, into the list and back, and check what is told, in order. They should also cover a focused list with its current line at the start, middle and end, and a line reported by an unfocused or hidden list while the user selects in a field.

The filter exists so that a screen reader hears a believable sequence: a control gets the focus, then perhaps its current line, then what the user does. The tests record what passes the filter in `told`, but each `Told` holds only the object and the event type. A focus report for a list and a focus report for one of its lines therefore look identical once recorded, because the accessible child index is thrown away in `put`.

The second gap is the fixture. The list model contains exactly one string, "d4: 3 (3)", and the test for the line that follows a focused list sets the current index to row 0. With one line there is only one possible answer, so code that always returned the first child would satisfy the text check just as well as code that looks up the current item.

Take row 0 in the present test: `focusedItemAfter` yields a child whose name is "d4: 3 (3)", and the comparison holds. A hypothetical implementation that ignores the current index and returns child 0 gives the same name and passes too. With three lines and the current index on row 1, the right answer names "2d6: 7 (3, 4)", while the hypothetical one still names "d4: 3 (3)" and fails the comparison.

The third gap is that `put` asks only `tells`. The header promises that an item view which takes the focus is told to have it, and then its current item. The tests check the second half by calling `focusedItemAfter` directly, but they never put the line's report after the list's own and look at the pair. I want `put` to do what the header describes: record the report, ask for the line that follows, and offer that line's focus to `tells` as well.

I considered letting `put` call itself for the line's report, which is shorter. If `focusedItemAfter` ever answered for a line's own focus, though, that would recurse without end, and the test program would crash instead of failing a check. Putting the line's report to `tells` once and appending it directly avoids this, and the existing check that a line's focus is followed by nothing still catches the fault.

For the recording itself, `Told` gets a `child` with a default of -1, which is the value a `QAccessibleEvent` has until `setChild` is called. It also gets an equality operator, so that a whole `QList<Told>` can go through `QCOMPARE`. I prefer that to more calls of `count`, because counts cannot see order, and each count only covers the object and type it asks about. A comparison of whole lists also fails on an extra report that nobody thought to count.

The main new case is a walk: the focus starts in `first`, goes to `second`, then to `list`, then back to `first`. A helper makes each move with the reports that come with it. A field that takes the focus reports its selection before the focus is told, and a field that loses the focus reports its cleared selection. The helper uses `qobject_cast` to find out which ends of the move are fields, so the same function serves a move into the list and a move out of it.

With the list's current index on row 1, the walk puts four selection reports to the filter during its three moves, and all four should be dropped. What remains is the focus of `second`, the focus of `list`, the focus of the line for row 1, and the focus of `first`. One more selection in `first` after that is the user's own and must be told, so the expected list has five entries. If only objects and types were recorded, the second and third entries would be indistinguishable, and a missing or misplaced child index would go unseen.

The return to `first` is the interesting leg. That field had its focus told at the very start, so a filter that remembered every field ever told, instead of the one told last, would let the selection through too early. The header says that the focus handed on is the one told last, and here that is the list's, so the early selection must be dropped.

The other new case concerns a report that is dropped. A log that gains a line while the user works in a field reports that line as the focus, and the filter refuses it because the list has no focus. The header says that only a focus which is handed on counts as the one told last, so the refused report must not displace the field. The test puts the list's line focus and then a selection in `first`, and expects exactly one entry, the selection. If the filter noted the focus before refusing it, `told` would be empty. I run this with the list shown and with it hidden, since the header names both conditions.

The expected child index should not come from `focusedItemAfter`, because then the walk would compare the function with itself. Writing the row number directly would probably work for a list with one column, but it ties the test to how Qt numbers children. I would rather look through the children of the list's accessible interface for the one whose name is the text of the model's row. This needs distinct texts, which the three lines have. The lookup returns -1 when nothing matches, and the new cases verify that the result is not negative before they use it.

The test of the following line becomes data-driven over rows 0, 1 and 2, with the expected text as a column. Every check it makes today stays. It also gains a check that a `NameChanged` report of the list is followed by no line, which the header states as none for any other report. Finally it puts the list's focus and then the line's own focus. The result must be three entries: the list, the line that follows it, and the line alone, with nothing after the last one.

Changing `put` affects every test that uses it, so I have to be sure that the extra entry does not disturb existing expectations. It appears only after a focus report of an item view itself, because a line's own focus and the reports of fields are followed by nothing. The tests that count after focusing the list probably clear `told` first or pass a child, but that is worth checking when the suite runs. `count` keeps its signature and still compares the object and type, so its callers need no change.

None of this needs a screen reader or a change to the filter. The reports are still put to the filter directly, as the comment above `Told` explains, and every new expectation rests either on what the header promises or on what the present checks already establish. The benefit is that a fault in the order, in the line named, or in what counts as the focus told last now shows up as a failed comparison.

@@ -15,6 +15,12 @@
 struct Told {
     QObject* object;
     QAccessible::Event type;
+    int child = -1; // the line of a list that the report names; -1 for the object itself
+
+    friend bool operator==(const Told& a, const Told& b)
+    {
+        return a.object == b.object && a.type == b.type && a.child == b.child;
+    }
 };
 QList<Told> told;
 
@@ -25,10 +31,18 @@
     }));
 }
 
+// Puts a report to the filter, and after a list that takes the focus its current line.
 void put(const QAccessibleEvent& event)
 {
-    if (AccessibleEvents::tells(event))
-        told.append({event.object(), event.type()});
+    if (!AccessibleEvents::tells(event))
+        return;
+    told.append({event.object(), event.type(), event.child()});
+    if (const std::optional<int> line = AccessibleEvents::focusedItemAfter(event)) {
+        QAccessibleEvent lineFocus(event.object(), QAccessible::Focus);
+        lineFocus.setChild(*line);
+        if (AccessibleEvents::tells(lineFocus))
+            told.append({lineFocus.object(), lineFocus.type(), lineFocus.child()});
+    }
 }
 
 void tell(QObject* object, QAccessible::Event type, int child = -1)
@@ -50,6 +64,19 @@
     widget->setFocus();
     QTRY_VERIFY(widget->hasFocus());
     tell(widget, QAccessible::Focus);
+}
+
+// A move of the focus with all that is reported on the way: a field that takes it selects its
+// text, a field that loses it clears its selection, and only then is the focus reported.
+void walk(QWidget* from, QWidget* to)
+{
+    to->setFocus();
+    QTRY_VERIFY(to->hasFocus());
+    if (auto* taking = qobject_cast<QLineEdit*>(to))
+        tellSelection(taking);
+    if (auto* losing = qobject_cast<QLineEdit*>(from))
+        tellSelection(losing);
+    tell(to, QAccessible::Focus);
 }
 
 } // namespace
@@ -66,7 +93,10 @@
         first = new QLineEdit(QStringLiteral("d4"), window.get());
         second = new QLineEdit(QStringLiteral("12"), window.get());
         list = new QListView(window.get());
-        list->setModel(new QStringListModel({QStringLiteral("d4: 3 (3)")}, list));
+        list->setModel(new QStringListModel({QStringLiteral("d4: 3 (3)"),
+                                             QStringLiteral("2d6: 7 (3, 4)"),
+                                             QStringLiteral("d20: 11 (11)")},
+                                            list));
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(list);
@@ -108,6 +138,51 @@
         QCOMPARE(count(second, QAccessible::TextSelectionChanged), 0);
     }
 
+    // The focus goes from field to field to list and back: on the way only the focus is told,
+    // the list's with its current line after it, and no selection but the user's own.
+    void aWalkTellsWhereTheFocusGoesInOrder()
+    {
+        list->setCurrentIndex(list->model()->index(1, 0));
+        const int line = childOf(1);
+        QVERIFY(line >= 0);
+        focus(first);
+        told.clear();
+
+        walk(first, second);
+        walk(second, list);
+        walk(list, first);
+        tellSelection(first); // the user's own
+        const QList<Told> expected{{second, QAccessible::Focus},
+                                   {list, QAccessible::Focus},
+                                   {list, QAccessible::Focus, line},
+                                   {first, QAccessible::Focus},
+                                   {first, QAccessible::TextSelectionChanged}};
+        QCOMPARE(told, expected);
+    }
+
+    // A log that gets a new line while the user is in a field reports that line as the focus.
+    // The report is dropped, so the field's focus is still the one told last.
+    void aDroppedFocusLeavesTheFieldItsSelections_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("hidden") << true;
+        QTest::addRow("shown") << false;
+    }
+
+    void aDroppedFocusLeavesTheFieldItsSelections()
+    {
+        QFETCH(bool, hidden);
+        list->setHidden(hidden);
+        const int line = childOf(2);
+        QVERIFY(line >= 0);
+        focus(first);
+        told.clear();
+        tell(list, QAccessible::Focus, line);
+        tellSelection(first);
+        const QList<Told> expected{{first, QAccessible::TextSelectionChanged}};
+        QCOMPARE(told, expected);
+    }
+
     // A list selects its new line as it grows; only a list with the focus reports its line as
     // the focus, so a screen reader's focus never moves into a hidden or unfocused log.
     void listsTellAFocusOnlyWhenTheyHaveIt_data()
@@ -137,24 +212,58 @@
 
     // A list that takes the focus is followed by its current line, so that a screen reader
     // says which line the keys act on; a line's own focus, and other controls', are followed
-    // by nothing.
+    // by nothing, and so are the list's reports of anything but its focus.
+    void aFocusedListIsFollowedByItsCurrentLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("first line") << 0 << QStringLiteral("d4: 3 (3)");
+        QTest::addRow("middle line") << 1 << QStringLiteral("2d6: 7 (3, 4)");
+        QTest::addRow("last line") << 2 << QStringLiteral("d20: 11 (11)");
+    }
+
     void aFocusedListIsFollowedByItsCurrentLine()
     {
+        QFETCH(int, row);
+        QFETCH(QString, text);
         focus(list);
-        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         const std::optional<int> child =
             AccessibleEvents::focusedItemAfter(QAccessibleEvent(list, QAccessible::Focus));
         QVERIFY(child);
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(list)->child(*child);
         QVERIFY(line);
-        QCOMPARE(line->text(QAccessible::Name), QStringLiteral("d4: 3 (3)"));
+        QCOMPARE(line->text(QAccessible::Name), text);
         QAccessibleEvent lineFocus(list, QAccessible::Focus);
         lineFocus.setChild(*child);
         QVERIFY(!AccessibleEvents::focusedItemAfter(lineFocus));
         QVERIFY(!AccessibleEvents::focusedItemAfter(QAccessibleEvent(first, QAccessible::Focus)));
+        QVERIFY(
+            !AccessibleEvents::focusedItemAfter(QAccessibleEvent(list, QAccessible::NameChanged)));
+
+        told.clear();
+        tell(list, QAccessible::Focus); // told with its line after it
+        put(lineFocus);                 // told alone
+        const QList<Told> expected{{list, QAccessible::Focus},
+                                   {list, QAccessible::Focus, *child},
+                                   {list, QAccessible::Focus, *child}};
+        QCOMPARE(told, expected);
     }
 
 private:
+    // The accessible child that bears the text of the list's row; -1 if none does.
+    int childOf(int row) const
+    {
+        const QString text = list->model()->index(row, 0).data().toString();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+        for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+            QAccessibleInterface* line = accessible->child(i);
+            if (line && line->text(QAccessible::Name) == text)
+                return i;
+        }
+        return -1;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
